The Qt dialog backend decides in two separate places what counts as a cancelled file or folder dialog: the shared file dialog code and the folder method each run the dialog and check for a rejection or an empty selection. The step that reduces a selection to its first path is likewise written out in each of the three methods that return one path. Please state each rule once, so that the file and folder dialogs cannot drift apart. Callers must get the same results as today, and the comment at the top of the file should still describe the structure correctly.

The interface promises that no value means cancelled or failed, and the Qt implementation has to translate a QFileDialog into that promise. Today it does so twice. RunFileDialog ends by calling exec(), returning std::nullopt if the result is not QDialog::Accepted, reading selectedFiles() and returning std::nullopt again if the list is empty. getExistingDirectory ends with the same sequence, except that the local variable is called chosen instead of files.

There is a second, smaller repetition on top of that. getOpenFileName and getSaveFileName both store the result of RunFileDialog, test it, and return files->constFirst(). Apart from the accept mode and file mode they pass, their bodies are identical. getExistingDirectory also finishes with constFirst(), only on a plain QStringList instead of an optional one. So the rule that a single-path method returns the first entry is written three times.

None of this is wrong at the moment, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone changes what counts as a cancel in RunFileDialog, nothing points them to getExistingDirectory, and the folder dialog would quietly follow a different rule from the file dialogs. The empty-list check matters most here, since constFirst() must not be called on an empty list.

I want two small helpers in the anonymous namespace. RunForPaths takes a QFileDialog that is already configured, runs it and returns either a non-empty QStringList or no value. FirstPath takes that optional list and returns its first entry, or no value if there was none. RunFileDialog then ends in a call to RunForPaths, the two single-file methods wrap RunFileDialog in FirstPath, and getExistingDirectory combines both helpers.

The obvious alternative is to send the folder dialog through RunFileDialog as well. I decide against it because the folder dialog needs ShowDirsOnly and setSupportedSchemes, which a FileDialogRequest has no field for. It would need extra parameters or a mode test inside the shared function, and it would also pick up settings that only make sense for files. Sharing just the part after configuration removes the duplication and leaves each dialog's setup where it is.

I also keep the two helpers separate instead of writing one function that returns a single path. getOpenFileNames needs the whole list, and it gets that list from RunFileDialog, so the run step has to return a QStringList. Taking the first entry is a further step that only some methods want. FirstPath relies on a list that is present being non-empty, which RunForPaths guarantees, and I put a comment on each helper so that the dependency is clear.

Take a rejected dialog first. In the present getOpenFileName, exec() returns something other than QDialog::Accepted, RunFileDialog returns std::nullopt, the test on files succeeds and the method returns std::nullopt. With the helpers, RunForPaths returns std::nullopt, RunFileDialog passes it on and FirstPath returns std::nullopt. For getExistingDirectory the present code returns std::nullopt straight after exec(), and the new code reaches the same value through RunForPaths and FirstPath.

Now take an accepted dialog. If selectedFiles() holds only "/home/work/report.txt", getSaveFileName returns that string today, and FirstPath returns the same string from the one-entry list. If the folder dialog is accepted with "/home/work", getExistingDirectory gives "/home/work" both before and after. If a dialog is accepted but selectedFiles() is empty, the present code gives no value in both places, and RunForPaths keeps that check, so constFirst() is still not reached with an empty list.

Lifetimes need a brief look, because the results now pass through temporaries. RunForPaths takes the dialog by reference, and the dialog is a local of the calling function, so it stays alive until the return value has been built. FirstPath binds the temporary optional to a const reference and returns an std::optional<QString> holding its own copy of the string, so nothing refers to the list after it is gone. The order of exec() followed by selectedFiles() is also unchanged, as is the number of calls to each.

The header comment needs to change too, since it says that RunFileDialog itself runs the dialog and handles the rejection. No declaration changes, so the callers in CommonDlgsW.cpp and BrowseForFolder.cpp compile as they are and see the same values. A scripted backend replaces these methods entirely, so tests that install one do not reach this code. A test of QtDialogBackend itself would probably have to close the modal dialog from a timer, and it should pin down that a rejected file dialog and a rejected folder dialog both give no value, and that an accepted folder comes back as a single path.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt's modal dialogs behind the DialogBackend interface, with a swappable current backend
  * that falls back to them when cleared. The three file methods share RunFileDialog, which builds
- * one QFileDialog from a FileDialogRequest, runs it modally and turns a rejection or an empty
- * selection into no value. The single-file methods then keep only the first path. The colour
+ * one QFileDialog from a FileDialogRequest. The folder method sets up its own. Either dialog runs
+ * through RunForPaths, which turns a rejection or an empty selection into no value, and the
+ * methods that return a single path keep the first one by way of FirstPath. The colour
  * dialog copies the caller's custom colours into Qt's program-wide set before it runs and reads
  * them back afterwards, so edits survive even a cancel.
  */
@@ -16,6 +17,24 @@
 
 QtDialogBackend qtBackend;
 DialogBackend* current = &qtBackend;
+
+// Runs a dialog that is already set up. A rejection and an empty selection both give no value, so
+// a list that is returned always holds at least one path.
+std::optional<QStringList> RunForPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths;
+}
+
+// Keeps the first path of a result of RunForPaths, which is never an empty list.
+std::optional<QString> FirstPath(const std::optional<QStringList>& paths) {
+    if (!paths)
+        return std::nullopt;
+    return paths->constFirst();
+}
 
 std::optional<QStringList> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode accept,
@@ -38,12 +57,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files;
+    return RunForPaths(dialog);
 }
 
 } // namespace
@@ -57,10 +71,7 @@
 }
 
 std::optional<QString> QtDialogBackend::getOpenFileName(const FileDialogRequest& request) {
-    const auto files = RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    if (!files)
-        return std::nullopt;
-    return files->constFirst();
+    return FirstPath(RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::optional<QStringList> QtDialogBackend::getOpenFileNames(const FileDialogRequest& request) {
@@ -68,10 +79,7 @@
 }
 
 std::optional<QString> QtDialogBackend::getSaveFileName(const FileDialogRequest& request) {
-    const auto files = RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (!files)
-        return std::nullopt;
-    return files->constFirst();
+    return FirstPath(RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 std::optional<QColor> QtDialogBackend::getColor(QWidget* owner, const QColor& initial,
@@ -97,12 +105,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Only file URLs are offered, keeping the choice to local folders.
     dialog.setSupportedSchemes({QStringLiteral("file")});
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.constFirst();
+    return FirstPath(RunForPaths(dialog));
 }
 
 } // namespace vantorel
